The window fit tests pass when the checker reports no faults, but nothing proves that the checker can find one. If it stopped measuring a kind of control, every window would still pass. Add tests on small windows with known faults: text too wide for a label, push button, option button, check box, value box, list or group box, a control outside its container, and a window off the screen. The same controls with enough room must be accepted. Asking one checker twice must also give only the current faults, because today the second answer repeats the first.

The tests in this file all depend on FitCheck. Faults returns a list of strings, and a window passes when that list is empty. That makes the checker a tool whose success is silence: an empty list means either that everything fits or that nothing was measured. The present slots open the program's own windows, which are supposed to fit, so they only exercise the silent side.

That is a real weakness for a tool of this kind. If a future change made the walk skip a kind of control, or compared the wrong rectangle, the window tests would stay green and their coverage would be gone without anyone noticing. The header comment promises a check of captions, labels, option buttons and so on, and that promise deserves a test of its own.

The way to test it is to give the checker windows whose faults are known beforehand. I make a plain QWidget called Bench, put one control in it, and choose the control's width myself. The expected answer then follows from the geometry and not from the layout of a dialog that may change for other reasons.

There is also a defect in FitCheck that such a test meets at once. The constructor comment says that m_Faults is never cleared, and that a second call to Faults repeats every entry. Take a label that is too narrow: the first call returns one line. If the label is then widened and the same checker is asked again, the present code still returns that one line, although nothing is wrong any more. If the label stays narrow, the second call returns the line twice.

With m_Faults.clear() at the start of Faults, the second call describes the window as it is at that moment: an empty list after widening, and one line if the label is still narrow. A first call is unaffected, because the list is empty then anyway. The alternative is to construct a fresh FitCheck for every measurement, which is probably what the window tests do. But a documented trap is worse than a method that simply answers correctly, and the comment has to change along with the behaviour.

Bench takes its geometry from ScreenFit::AvailableArea, the same function that Faults uses for the screen check. A window that covers exactly the available area lies within it, so the screen check contributes nothing unless a test wants it to. It also avoids a fixed size that might be too large for one of the screens the tests run on. The one assumption is that AvailableArea answers for a window that has never been shown. A program that sizes its windows before opening them probably relies on that already, but it still has to be checked.

I leave Bench unshown on purpose. A shown window can get a title bar and borders from the platform, and a window that covers the whole available area would then leave it. For the controls used here showing is not needed, because resize and move set a plain child's geometry immediately. Put calls show on the child itself, so the child does not count as hidden even though its window is not on screen.

NarrowControlsAreFound covers seven kinds of control: label, push button, option button, check box, value box, group box and list. Each goes into its own Bench and is judged twice by one FitCheck. At 10 px the nine letters of "Scheduler" cannot fit in any readable font, so exactly one fault is expected. At the full width of the window there is room for the text and any frame or indicator, so none is expected. The second judgement also proves that old faults are gone.

I compare only the start of the line in that test, up to "needs ". The two numbers that follow depend on the style's margins and indicators, which differ between platforms, and pinning them would test Qt instead of the checker. Put names each control after its class, so the expected line for the label starts with Bench QLabel "Scheduler", and a failure says which kind went wrong.

Two details in that list are deliberate. The three button kinds carry "&Scheduler", while the expected fault names "Scheduler", because the ampersand marks a shortcut and takes no room when drawn. The list has its current index set to -1, so its only entry is not selected. It must still be reported, since a user can pick any entry.

Exact numbers are worth pinning in one place, and a plain label is the place for it, because it has no frame or indicator. LabelsAreMeasuredToThePixel uses the two lines "A" and "Scheduler". Suppose the font makes "Scheduler" 60 px wide. At a width of 60 the list must be empty, and at 59 it must be exactly one line ending in "needs 60 px, has 59". This catches a comparison that is off by one, and also a label measured as one long line. With word wrap on, the same 59 px must give no fault, since the text may then break.

PlacesAreChecked covers position instead of text. A label as wide as the window fits at x = 0 and sticks out by one pixel at x = 1, which must give the single line about lying outside its container. Hiding the label must remove that fault. Inside an ordinary child widget the fault must come back, which shows that the walk goes deeper than one level. Once that widget is named ViewPortContainer, the fault must disappear again, because the contents of that container scroll. The last part moves a fresh Bench one pixel to the right and expects the one fault about leaving the screen.

I do not build column headers or tab bars by hand. The room they offer depends on how Qt lays out the surrounding view or bar, which is settled only once the window is shown, and on the style's own shortening of tab texts. A hand-made case could fail on one platform without any fault in the checker. The program's windows probably remain the better test for these two.

No program code is involved, and the existing window tests keep their checks as they are. The new slots are declared after AnalyzerWindows, so Qt Test runs them last. If both a window test and a checker test fail, the checker test is the one to read first, because the other result cannot be trusted until the checker works.

@@ -2,7 +2,8 @@
 // on the screens of tests/CMakeLists.txt: the window lies within the
 // screen's available area; each caption, label, option button, check box,
 // button, tab, column header, list entry and value box shows its whole text,
-// and every control lies inside its window.
+// and every control lies inside its window. The check itself is tested on
+// windows made here, with faults that are known beforehand.
 #include "acquisition/qt/frmAgt16700List.h"
 #include "acquisition/qt/frmAgt16700Progress.h"
 #include "acquisition/cAgt16700IF.h"
@@ -49,13 +50,14 @@
 // Collects every text of Window that does not fit its control.
 class FitCheck {
 public:
-    // Keeps only the window; faults build up in m_Faults and are never cleared, so a second call
-    // to Faults repeats every entry.
+    // Keeps only the window; nothing is measured before Faults is called.
     explicit FitCheck(QWidget* Window) : m_Window(Window) {}
 
     // Checks the screen first, then walks the window's tree of widgets from the top through Check,
     // returning every fault as one line of text.
+    // Each call starts afresh, so it gives the faults of the window as it is now.
     QStringList Faults() {
+        m_Faults.clear();
         // frameGeometry takes in the title bar and borders, so the whole window must fit the
         // available area, not just its client area.
         const QRect area = ScreenFit::AvailableArea(m_Window);
@@ -217,6 +219,41 @@
     }
 };
 
+// A window for testing FitCheck itself. It covers the screen's available area exactly and is never
+// shown, so that no title bar or border adds a fault of its own.
+struct Bench : QWidget {
+    Bench() {
+        setObjectName("Bench");
+        setGeometry(ScreenFit::AvailableArea(this));
+    }
+    // Puts the control, named after its class, into the window's corner; the window deletes it.
+    template <typename Control>
+    Control* Put(Control* control) {
+        control->setObjectName(control->metaObject()->className());
+        control->setParent(this);
+        control->move(0, 0);
+        control->show();
+        return control;
+    }
+};
+
+// Judges a control with the text "Scheduler" twice with the same FitCheck: 10 px wide, which is too
+// narrow in any readable font, and then as wide as its window.
+void VerifyFoundWhenNarrow(QWidget* control) {
+    Bench bench;
+    bench.Put(control);
+    FitCheck check(&bench);
+    control->resize(10, 40);
+    const QStringList narrow = check.Faults();
+    QVERIFY2(narrow.size() == 1, qPrintable(control->objectName() + ": " + narrow.join('\n')));
+    // The widths that follow depend on the style's margins.
+    const QString start = QString("Bench %1 \"Scheduler\": needs ").arg(control->objectName());
+    QVERIFY2(narrow.first().startsWith(start), qPrintable(narrow.first()));
+    control->resize(bench.width(), 40);
+    const QStringList wide = check.Faults();
+    QVERIFY2(wide.isEmpty(), qPrintable(wide.join('\n')));
+}
+
 }  // namespace
 
 class WindowTextFitTest : public QObject {
@@ -230,6 +267,9 @@
     void StatisticsAndCPUUtilization();
     void Properties();
     void AnalyzerWindows();
+    void NarrowControlsAreFound();
+    void LabelsAreMeasuredToThePixel();
+    void PlacesAreChecked();
 };
 
 // Pages behind the current tab are hidden and Check skips them, so each page is brought to the
@@ -358,5 +398,65 @@
     QVERIFY(RunModal(list, [&] { list.ShowSelectModule(server, desktop); }, [&] { VERIFY_FITS(&list); }));
 }
 
+// The '&' of the buttons is not drawn, so their faults must name the text without it.
+void WindowTextFitTest::NarrowControlsAreFound() {
+    auto* combo = new QComboBox;
+    combo->addItem("Scheduler");
+    combo->setCurrentIndex(-1);  // an entry counts even when it is not the current one
+    const QWidgetList controls{new QLabel("Scheduler"),         new QPushButton("&Scheduler"),
+                               new QRadioButton("&Scheduler"), new QCheckBox("&Scheduler"),
+                               new QLineEdit("Scheduler"),     new QGroupBox("Scheduler"),
+                               combo};
+    for (QWidget* control : controls) VerifyFoundWhenNarrow(control);
+}
+
+// A plain label has no frame or indicator, so its limit is the width of its longest line.
+void WindowTextFitTest::LabelsAreMeasuredToThePixel() {
+    Bench bench;
+    QLabel* label = bench.Put(new QLabel("A\nScheduler"));
+    const int needed = label->fontMetrics().horizontalAdvance("Scheduler");
+    FitCheck check(&bench);
+    label->resize(needed, 40);
+    QCOMPARE(check.Faults(), QStringList());
+
+    label->resize(needed - 1, 40);
+    const QString fault =
+        QString("Bench QLabel \"Scheduler\": needs %1 px, has %2").arg(needed).arg(needed - 1);
+    QCOMPARE(check.Faults(), QStringList{fault});
+    // Wrapped text may break, so its width is no fault.
+    label->setWordWrap(true);
+    QCOMPARE(check.Faults(), QStringList());
+}
+
+void WindowTextFitTest::PlacesAreChecked() {
+    const QStringList outside{QString("Bench QLabel lies outside its container")};
+    Bench bench;
+    QLabel* label = bench.Put(new QLabel("Scheduler"));
+    label->resize(bench.width(), 40);
+    FitCheck check(&bench);
+    QCOMPARE(check.Faults(), QStringList());
+    label->move(1, 0);
+    QCOMPARE(check.Faults(), outside);
+    label->hide();
+    QCOMPARE(check.Faults(), QStringList());
+
+    // One level deeper the label is found as well, unless its container scrolls.
+    QWidget* container = bench.Put(new QWidget);
+    container->resize(bench.size());
+    label->setParent(container);
+    label->move(1, 0);
+    label->show();
+    QCOMPARE(check.Faults(), outside);
+    container->setObjectName("ViewPortContainer");
+    QCOMPARE(check.Faults(), QStringList());
+
+    // A window as large as the available area leaves it with the first pixel it moves.
+    Bench moved;
+    moved.move(moved.x() + 1, moved.y());
+    const QStringList faults = FitCheck(&moved).Faults();
+    QVERIFY2(faults.size() == 1, qPrintable(faults.join('\n')));
+    QVERIFY2(faults.first().startsWith("Bench at ("), qPrintable(faults.first()));
+}
+
 QTEST_MAIN(WindowTextFitTest)
 #include "WindowTextFit_qtest.moc"
